The symbol options tests cover the UTF-8 designator and the raised level separately, and no case asks for both at once. If the raise ignored the designator's twelve bits, it could pick a level too small for the data, and these tests would still pass. The comment at the top also says that both encoding paths lay the same bits, yet the cases here never hold the grid of `EncodeToGrid` against the reference encoder's symbol. Please cover the two options together, including texts that exactly fill a level, and compare the two paths under these options. The front object should be checked with both options too.

There are two ways to build a symbol in this program. `EncodeToGrid` is the fast path, and `TEncoder` is the plain reference. The options matter in both of them: `BoostLevel` changes the level after the version is chosen, and `Utf8Eci` puts twelve bits in front of the byte segment. Each option has its own cases, but the two interact, and that interaction is where a mistake would most easily go unnoticed.

The interaction is about size. A text of n bytes in version 1 needs 4 bits of mode, 8 bits of count and 8n bits of payload, which round up to n + 2 codewords. The designator makes that 24 + 8n bits, which is exactly n + 3 codewords. A raise that measured the data without the designator would therefore be one codeword too optimistic. It would give a wrong level only for texts that sit on the edge of a level's capacity.

Take five letters followed by "é", which is seven bytes. Without the designator the text needs 9 codewords, and version 1 at H holds 9, so a request at L is raised to H. With the designator it needs 10 codewords, so the right answer is Q, which holds 13. The existing boost loop passes `TSymbolOptions(c.asked, true, false)`, so it can only ever see the first of these two answers. The new case expects H for the plain text and Q for the marked one.

The second example is fifteen letters and "é", 17 bytes. Plain, it needs 19 codewords, fills version 1 at L and cannot be raised. Marked, it needs 20 and moves to version 2, where Q holds 22 and H only 16, so the level goes up to Q. This is worth pinning because the designator makes the symbol larger and the raise then uses the new room. A raise still working from version 1 would miss that.

I want the table to sit on both sides of each boundary in version 1. Four letters give 9 marked codewords and stay at H, while five drop to Q. Eight give 13 and stay at Q, while nine drop to M. Eleven give 16 and stay at M, while twelve drop to L. Fourteen give 19 and still fit version 1 at L. Recording the plain level beside the marked one shows in each row whether the designator is what costs the level.

Then there is the comparison of the paths. The boost loop already checks that the raised symbol equals the one asked for outright, but both sides of that check come from `EncodeToGrid`. The loop over the ECI cases compares a marked and a plain symbol, but both of those come from `TEncoder`. Neither check would notice the two paths disagreeing about an option. Comparing across them is cheap and makes the existing tables do more work.

The two paths return different shapes. `TByteMatrix` stores rows first and reads a cell as x and y, while `T2DBooleanArray` is indexed by column first. I prefer one small helper, `ReferenceGrid`, that takes a `TSymbolOptions`, runs the reference encoder and returns a column-first grid. Transposing at every check would repeat the loop and invite a swapped index. The helper also translates the level through `kLevelBitsOfOrdinal`, because the format indicator of a level is not its ordinal: L is 1 and M is 0.

When no version holds the data, the record gets no matrix, so the helper returns an empty grid, just as `EncodeToGrid` does. That lets the largest text be checked on the reference side as well. With 2953 bytes and the designator the production grid is already expected to be empty, and the reference should agree. One byte less should still fit: version 40 has a 16-bit count, so 2952 bytes take 32 + 23616 bits, which are exactly its 2956 codewords at L.

An exact fit deserves a closer look at version 1 too. Sixteen bytes with the designator take 152 bits, which is all 19 codewords, so there is no room for a terminator or for padding. The last codeword must then be the last byte of the text, A9 from "é". Checking the size and that final byte catches a terminator written past the end or over the text, which a check of the version alone would let through. Comparing the grid with the reference covers the rest of the symbol.

In the ECI loop I compare the paths with the raise off and on. Those cases include texts that get no designator even when it is asked for, such as ASCII or ISO-8859-1, so they also check that the paths agree on when to leave it out. I keep the level asked at L there, since that leaves the most room to raise. The boost loop keeps its own asked levels, so the case that starts at H is compared as well.

For `TQRCodeSymbol`, the existing sequence ends after `SetLevel` with a check of the options only. I continue it with both options on and read the symbol back. Its text is the 17-byte one, so 25 rows are expected. Rows alone would not show whether the raise took place, so each module read through `IsBlack` is compared with the grid from `EncodeToGrid` for the same options. The quiet zone is 0 in that test, so the row and column indices match directly.

I considered calling `BoostedLevel` directly with bit counts around each capacity. That would test the comparison in the reference path, but not whether the caller passes a count that includes the designator, which is the actual risk here. Going through `BuildDataCodewords` and the full grids tests the choice where it is used. The existing expectations stay as they are, and the only new include is `<vector>`, which the helper needs for its columns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qr/data_codewords.h"
 #include "qr/qr_code_symbol.h"
@@ -13,6 +14,24 @@
 
 namespace qr {
 namespace {
+
+// The reference path's symbol with these options, column first like the grid of EncodeToGrid;
+// empty when no version holds the data.
+T2DBooleanArray ReferenceGrid(const std::u16string& text, TQRCodeEncoding encoding,
+                              const TSymbolOptions& options) {
+  TEncoder encoder;
+  TQRCode record;
+  encoder.BuildSymbol(text, encoding, record,
+                      TErrorCorrectionLevel(kLevelBitsOfOrdinal[options.Level]),
+                      options.BoostLevel, options.Utf8Eci);
+  if (!record.Matrix()) return {};
+  const TByteMatrix& matrix = *record.Matrix();
+  T2DBooleanArray grid(matrix.Width(), std::vector<bool>(matrix.Height()));
+  for (int x = 0; x < matrix.Width(); ++x) {
+    for (int y = 0; y < matrix.Height(); ++y) grid[x][y] = matrix.Get(x, y) == 1;
+  }
+  return grid;
+}
 
 // The first data codewords of "Olá" (4F 6C C3 A1) as one byte segment at version 1.
 TEST(Utf8Eci, ComesBeforeTheByteSegmentInTheStandardsLayout) {
@@ -58,6 +77,11 @@
                         true);
     encoder.BuildSymbol(c.text, c.encoding, plain, TErrorCorrectionLevel(kLevelBitsL));
     EXPECT_EQ(marked.Matrix()->GetArray() != plain.Matrix()->GetArray(), c.eci);
+    for (const bool boost : {false, true}) {
+      const TSymbolOptions options(qrLevelL, boost, true);
+      EXPECT_EQ(EncodeToGrid(c.text, c.encoding, options),
+                ReferenceGrid(c.text, c.encoding, options));
+    }
   }
 }
 
@@ -72,6 +96,19 @@
   EXPECT_EQ(BuildDataCodewords(largest, qrUTF8BOM)->Version, 40);
   EXPECT_FALSE(BuildDataCodewords(largest, qrUTF8BOM, TSymbolOptions(qrLevelL, false, true)));
   EXPECT_TRUE(EncodeToGrid(largest, qrUTF8BOM, TSymbolOptions(qrLevelL, false, true)).empty());
+  EXPECT_TRUE(ReferenceGrid(largest, qrUTF8BOM, TSymbolOptions(qrLevelL, false, true)).empty());
+
+  // One byte less fits with the designator, in both versions to the last bit: no terminator.
+  const TSymbolOptions eci(qrLevelL, false, true);
+  const std::u16string largestMarked = std::u16string(2950, u'x') + u"é";  // 2952 bytes
+  EXPECT_EQ(BuildDataCodewords(largestMarked, qrUTF8BOM, eci)->Version, 40);
+  const std::u16string fullMarked = std::u16string(14, u'x') + u"é";  // 16 bytes
+  const std::optional<TDataCodewords> data = BuildDataCodewords(fullMarked, qrUTF8BOM, eci);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Version, 1);
+  EXPECT_EQ(data->Codewords.size(), 19u);
+  EXPECT_EQ(data->Codewords.back(), 0xA9);  // the last byte of "é"
+  EXPECT_EQ(EncodeToGrid(fullMarked, qrUTF8BOM, eci), ReferenceGrid(fullMarked, qrUTF8BOM, eci));
 }
 
 // Raised from the level asked to the highest one whose data codewords in the same version hold
@@ -101,6 +138,44 @@
     // The same symbol as asking for the raised level outright.
     EXPECT_EQ(EncodeToGrid(c.text, qrUTF8BOM, TSymbolOptions(c.asked, true, false)),
               EncodeToGrid(c.text, qrUTF8BOM, c.raised));
+    EXPECT_EQ(EncodeToGrid(c.text, qrUTF8BOM, TSymbolOptions(c.asked, true, false)),
+              ReferenceGrid(c.text, qrUTF8BOM, TSymbolOptions(c.asked, true, false)));
+  }
+}
+
+// With both options the designator counts in the raise as well: it takes one codeword more, which
+// costs a level where the text alone just fits. Version 1 holds 19, 16, 13 and 9 codewords.
+TEST(BoostLevel, CountsTheUtf8Designator) {
+  const struct {
+    int letters;         // before an "é" of two bytes
+    TQRCodeLevel plain;  // raised without the designator, always in version 1
+    int version;         // with the designator
+    TQRCodeLevel marked;
+  } cases[] = {
+      {4, qrLevelH, 1, qrLevelH},   // 8 codewords, 9 with the designator
+      {5, qrLevelH, 1, qrLevelQ},   // 9 and 10
+      {8, qrLevelQ, 1, qrLevelQ},   // 12 and 13
+      {9, qrLevelQ, 1, qrLevelM},   // 13 and 14
+      {11, qrLevelM, 1, qrLevelM},  // 15 and 16
+      {12, qrLevelM, 1, qrLevelL},  // 16 and 17
+      {14, qrLevelL, 1, qrLevelL},  // 18 and 19
+      {15, qrLevelL, 2, qrLevelQ},  // 19 and 20: version 2 holds 22 at Q, 16 at H
+  };
+  const TSymbolOptions both(qrLevelL, true, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const std::u16string text = std::u16string(c.letters, u'x') + u"é";
+    const std::optional<TDataCodewords> plain =
+        BuildDataCodewords(text, qrUTF8BOM, TSymbolOptions(qrLevelL, true, false));
+    const std::optional<TDataCodewords> marked = BuildDataCodewords(text, qrUTF8BOM, both);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(plain->Version, 1);
+    EXPECT_EQ(plain->Level, c.plain);
+    EXPECT_TRUE(marked->Eci);
+    EXPECT_EQ(marked->Version, c.version);
+    EXPECT_EQ(marked->Level, c.marked);
+    EXPECT_EQ(EncodeToGrid(text, qrUTF8BOM, both), ReferenceGrid(text, qrUTF8BOM, both));
   }
 }
 
@@ -117,6 +192,13 @@
   EXPECT_EQ(symbol.Rows(), 25);  // the designator needs version 2
   symbol.SetLevel(qrLevelH);
   EXPECT_EQ(symbol.Options(), TSymbolOptions(qrLevelH, false, true));
+  symbol.SetOptions(TSymbolOptions(qrLevelL, true, true));
+  ASSERT_EQ(symbol.Rows(), 25);
+  const T2DBooleanArray grid = EncodeToGrid(symbol.Data(), qrUTF8BOM, symbol.Options());
+  ASSERT_EQ(grid.size(), 25u);
+  for (int column = 0; column < 25; ++column) {
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(symbol.IsBlack(row, column), grid[column][row]);
+  }
 }
 
 }  // namespace
